Picking a program with -n falls short in two ways. When a tape name holds bytes outside printable ASCII, our messages and the catalogue show them as \{n}, but typing that spelling after -n is refused. The refusal even lists the very name that was typed. And when several programs share the name, the first one is taken without a word about the others. Let -n also accept a name as we show it, with a literal match going first. When several programs match, print a note giving their numbers and pointing to -p. The first match is still the one taken.

With `o.by_name` set, `choose` walks `t.programs` and returns the first program whose trimmed name or whole `p.name` equals `o.program_name`. Both comparisons are on raw bytes. If nothing matches, it throws `unlistable` with the names on the tape, which `names_of` builds through `shown_name`. So the message speaks in one spelling and the comparison in another: `shown_name` writes a byte outside printable ASCII as `\{n}`, and no comparison in `choose` knows that form. The local variable called `shown` is misleading here, because it holds the trimmed raw bytes and not the shown form.

Take a tape whose one program is named with byte 144 followed by `A`. The user runs `-n '\{144}A'`, copied from the catalogue or from an earlier message. Today the trimmed name is two bytes and the argument is seven characters, so neither comparison holds. The run fails saying that there is no program named "\{144}A" on the tape, which holds "\{144}A". With the change, the shown form of the name equals the argument and that program is listed. Typing the raw byte on a modern terminal is awkward, so the shown spelling is the one a user can realistically give.

The second gap is in the same loop: it returns at the first hit, so it never learns whether another program has the name. Suppose programs 1 and 3 of a three-program tape are both called `game`. `-n game` takes number 1, and the only remark is the general one in `list_input`, that the tape holds 3 programs and number 1 is being listed. Nothing says that number 3 has the same name. The new note reads: 2 programs have the name "game", numbers 1, 3; -p chooses one by its number. The general note still follows it.

Both needs come down to collecting matches instead of stopping at the first, so I want one helper, `programs_named`, that returns every match in tape order. I considered decoding `\{n}` in the argument before comparing. That would need a small parser with its own rules for malformed escapes and values past 255, and it would have to stay in step with whatever `shown_name` writes. Comparing against `shown_name(p.name)` uses the same function that prints the names, so the two spellings cannot drift apart.

Precedence matters, because backslash and braces are printable and a tape name may literally contain `\{144}`. I therefore keep literal matches and shown matches in two lists and use the second only when the first is empty. If one program is literally named `\{144}A` and an earlier one has the raw byte, the argument `\{144}A` still selects the literal one, as it does today. Any name that selects a program now keeps selecting the same one, because the literal comparisons are unchanged and the first match is still returned.

I also considered refusing an ambiguous name, or preferring an undamaged program among the matches. Refusing would break command lines that work today, and skipping a damaged program would quietly change which one is chosen. A note costs neither. It also comes out before `list_input` checks `p.fault`, so if the first of two namesakes is damaged, the user sees the other number just above the error and can ask for it with `-p`.

For this, `choose` has to receive the notice sink, which `list_input` already has at hand, so its single call gains an argument. Choosing by number is untouched, and so is the wording for a name that is not on the tape. The note uses `severity::note`, and nothing touches `r.exact`, so the exit status does not depend on it. The name in the note goes through `shown_name`, which keeps the message on one line whatever bytes it holds.

Tests should pin four things: a name with a byte outside ASCII chosen by its shown spelling; a literal `\{144}A` winning over an earlier raw-byte name that shows the same; two namesakes giving the note with both numbers and the listing of the first; and a unique name giving no such note. A name absent in both spellings should still fail with the present message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "core/diag.h"
 #include "core/escaped.h"
@@ -31,6 +32,21 @@
   };
 }
 
+// The programs of the name asked for, in the order of the tape.  A name is
+// first taken literally; only when no program has it is it taken as messages
+// and the catalogue show names, with \{n} for a byte outside printable ASCII.
+std::vector<const program*> programs_named(const tape& t, const std::string& name) {
+  std::vector<const program*> literal;
+  std::vector<const program*> as_shown;
+  for (const program& p : t.programs) {
+    if (qt::trimmed_name(p.name) == name || p.name == name)
+      literal.push_back(&p);
+    else if (shown_name(p.name) == name)
+      as_shown.push_back(&p);
+  }
+  return literal.empty() ? as_shown : literal;
+}
+
 // The names of the programs, for a message about a name that is not there.
 std::string names_of(const tape& t) {
   std::string names;
@@ -38,14 +54,25 @@
   return names;
 }
 
-const program& choose(const tape& t, const options& o) {
+// The numbers of the programs, for a note about a name that several have.
+std::string numbers_of(const std::vector<const program*>& programs) {
+  std::string numbers;
+  for (const program* p : programs) numbers += (numbers.empty() ? "" : ", ") + std::to_string(p->number);
+  return numbers;
+}
+
+// The one program to list.  Of several with the name asked for it is the
+// first on the tape, and a note gives the numbers of them all.
+const program& choose(const tape& t, const options& o, const notice_sink& notes) {
   if (o.by_name) {
-    for (const program& p : t.programs) {
-      std::string shown = quorvane::tape::trimmed_name(p.name);
-      if (shown == o.program_name || p.name == o.program_name) return p;
-    }
-    throw unlistable("no program named \"" + escaped(o.program_name, kept_bytes::ascii) +
-                     "\" on the tape, which holds " + names_of(t));
+    std::vector<const program*> named = programs_named(t, o.program_name);
+    if (named.empty())
+      throw unlistable("no program named \"" + escaped(o.program_name, kept_bytes::ascii) +
+                       "\" on the tape, which holds " + names_of(t));
+    if (named.size() > 1)
+      notes({severity::note, text("%zu programs have the name \"%s\", numbers %s; -p chooses one by its number",
+                                  named.size(), shown_name(named.front()->name).c_str(), numbers_of(named).c_str())});
+    return *named.front();
   }
   int n = o.program_number ? o.program_number : 1;
   if (n > static_cast<int>(t.programs.size()))
@@ -105,7 +132,7 @@
   if (o.every) {
     list_every(t, o.readable, r, notes);
   } else {
-    const program& p = choose(t, o);
+    const program& p = choose(t, o, notes);
     if (t.programs.size() > 1)
       notes({severity::note, text("the tape holds %zu programs; listing number %d", t.programs.size(), p.number)});
     if (!p.fault.empty()) throw unlistable(text("block %d: %s", p.fault_block, p.fault.c_str()));
